Stack capture has a fast walk that remembers how to step out of each return address, but one function that realigns its stack anywhere on the call path makes the whole capture fall back to the slow unwinder. GCC writes such functions wherever a local needs more alignment than the ABI gives, so programs with vector code can pay the slow price on each capture. The fast walk should step through the frames GCC writes for realigned stacks and report the same return addresses as the unwinder does. Signal frames and unwind expressions of other shapes should still go to the unwinder.

The fast walk reduces each return address to a small rule: a register and an offset that give the CFA, an offset from the CFA to the return address, and perhaps an offset from the CFA to the saved rbp. The comment above it says outright that expressions and realigned stacks are sent to the unwinder. That decision covers the whole capture, because `fast_walk` returns -1 as soon as it meets a slot whose kind is `rule_unsupported`.

The cost is therefore out of proportion to the cause. If a realigning function sits near the bottom of a thread's stack, captures above it that reach it first walk the fast frames, then give up, and then walk everything again the slow way. Caching does not help, because what gets cached is the verdict that the frame is unsupported. Captures for stack traces come through this function, so I think the case deserves proper support.

Such a function looks different in the call-frame information for a simple reason. Its prologue masks the stack pointer, so the distance from the new frame to the caller's frame is not a constant. GCC stores the caller's stack pointer in the frame and describes the CFA as the word found at rbp plus an offset. It also describes the saved rbp as lying at an offset from the frame's own rbp, since an offset from the CFA would not be constant either.

Two things in `run_cfa` reject this today. The expression opcodes 0x0F and 0x10 land in the default case, which returns false. Even before those are reached, the check at the end of the loop body returns false once the CFA register is neither rsp nor rbp. A realigning prologue defines the CFA through r10 for a few instructions, so the second obstacle is hit first, and teaching the interpreter the expressions alone would change nothing.

Take the instruction bytes 0C 0A 00, then 10 06 02 76 00, then 0F 03 76 78 06, with location advances between them. The first group defines the CFA as r10 plus 0, and the present code returns false there. With the new code the row is simply recorded. The second group then says that rbp is saved at rbp plus 0. The third replaces the CFA with the word at rbp minus 8, because the byte 78 is -8 in signed LEB128. A return address past all three gets a usable rule.

In the walk, suppose rbp is 0x7ffd00001000 in that frame and the word at 0x7ffd00000ff8 holds 0x7ffd00001038. The CFA becomes 0x7ffd00001038, and with the usual return address offset of -8 the next address is read from 0x7ffd00001030. The caller's rbp is read from 0x7ffd00001000. The caller's rsp is the CFA, exactly as for an ordinary frame. Today the same frame makes the function return -1.

The register check has to move rather than vanish. What matters is the row in force at the return address, not the rows passed on the way to it. I test the register once, after the loop, so a passing r10 is harmless, while a return address whose own row still depends on r10 is refused as before. The walk does not follow r10 and could not compute that CFA.

I considered a general DWARF expression evaluator and decided against it. The point of the table is that a cached frame costs a few loads and additions, and an arbitrary expression would have to be stored and interpreted on every capture. The shape needed here is one register plus an offset, optionally dereferenced, which fits in the fields a rule already has plus one flag. Any other shape is reported as unknown and refused where it matters.

Handing only the awkward frame to the unwinder and then resuming is not attractive either. `_Unwind_Backtrace` starts from the function that calls it, so it would walk all the inner frames again just to reach the one in question. Following the rbp chain blindly would give a return address but not a trustworthy rsp for the caller, and an rsp-based caller needs that value.

For the rule itself, I replace the separate kind for a saved rbp with a field saying where rbp is kept: still in the register, relative to the CFA, or relative to the frame's own rbp. Together with the flag for a loaded CFA this adds two bytes. On x86-64 the present slot has 22 bytes of members padded to 24, so the per-thread table keeps its size.

Expressions for other registers need care too. A realigning function usually saves rbx or r12 to r15 through expressions as well, and refusing those would defeat the purpose in many real functions. The walk never uses these registers, so it only has to skip the expression, whatever its shape. For the return address or rsp an expression is still refused, and for rbp only an undereferenced offset from rbp is accepted.

Some CFA instructions amend the current rule instead of replacing it: `def_cfa_register`, `def_cfa_offset` and its signed form. After a CFA expression they have no sound meaning, so I refuse them while the CFA is a loaded one. The full definitions clear that flag, which is what an epilogue needs when it goes back to a register and offset. `remember_state` and `restore_state` copy the whole state, so they carry the new fields without further work.

Malformed data must not lead the reader astray. The expression's length is checked against the end of the instructions before the pointer moves, and the contents are read against the expression's own end. An expression that has the right start but trailing operations counts as unknown, so `DW_OP_breg6` followed by something other than a single dereference never passes for the simple shape.

A test should capture through a function with a local aligned to, say, 64 bytes that stays live across the call, and compare the addresses with those from `_Unwind_Backtrace` above the point where the two captures differ. It is worth placing a frame-pointer-free caller above the realigned one, since that is where a wrong rsp would show, and running the capture twice so that both the freshly read and the cached rule are exercised. A capture from a signal handler should still give the unwinder's answer, because signal frames keep their present path. Since addresses alone cannot tell which path ran, the speed gain has to be checked separately with a measurement.

@@ -86,13 +86,25 @@
 
 // The fast walk. Each return address's unwinding rule (where the caller's frame starts, where
 // the return address and the saved frame pointer lie) is read once from the module's call-frame
-// information and kept in a per-thread table; later captures only load and add. Anything beyond
-// the plain rules compilers write for ordinary functions (signal frames, expressions, realigned
-// stacks) sends the whole capture to the unwinder above.
+// information and kept in a per-thread table; later captures only load and add. It knows the
+// plain rules compilers write for ordinary functions, and the two expressions GCC writes for a
+// function that realigns its stack. The distance to the caller's frame is not a constant there,
+// so the prologue stores the caller's stack pointer (the CFA) in the frame:
+//   the CFA is the word at rbp + a:  DW_CFA_def_cfa_expression (DW_OP_breg6 a, DW_OP_deref)
+//   rbp is saved at rbp + b:         DW_CFA_expression rbp (DW_OP_breg6 b)
+// Anything beyond these (signal frames, other expressions) sends the whole capture to the
+// unwinder above.
 
 constexpr int reg_rbp = 6;
 constexpr int reg_rsp = 7;
 constexpr int reg_ra = 16;
+
+// Where a frame keeps its caller's frame pointer.
+enum rbp_place : std::uint8_t {
+  rbp_unchanged = 0,  // still in the register
+  rbp_at_cfa = 1,     // in memory, at the cfa + rbp_offset
+  rbp_at_rbp = 2,     // in memory, at the frame's own rbp + rbp_offset (realigned stacks)
+};
 
 struct frame_rule {
   std::uintptr_t ip = 0;  // the return address this rule is for; 0: an empty slot
@@ -101,12 +113,13 @@
   std::int32_t rbp_offset = 0;
   std::uint8_t cfa_register = 0;
   std::uint8_t kind = 0;
+  bool cfa_loaded = false;  // the cfa is the word stored at register + offset (realigned stacks)
+  rbp_place rbp = rbp_unchanged;
 };
 enum rule_kind : std::uint8_t {
-  rule_plain = 1,        // cfa = register + offset; ra (and perhaps rbp) saved relative to it
-  rule_plain_rbp = 2,    // the same, rbp saved too
-  rule_outermost = 3,    // no caller: the return address is undefined or no unwind data exists
-  rule_unsupported = 4,  // leave this stack to the unwinder
+  rule_plain = 1,        // cfa from register + offset; ra saved relative to it; rbp as told
+  rule_outermost = 2,    // no caller: the return address is undefined or no unwind data exists
+  rule_unsupported = 3,  // leave this stack to the unwinder
 };
 
 constexpr std::size_t rule_slots = 1024;
@@ -173,10 +186,47 @@
   return v;
 }
 
+constexpr std::uint8_t op_deref = 0x06;   // DW_OP_deref
+constexpr std::uint8_t op_breg0 = 0x70;   // DW_OP_breg0: register 0 plus a signed offset
+constexpr std::uint8_t op_breg31 = 0x8F;  // DW_OP_breg31
+
+// A DWARF expression of the one shape the fast walk models: a register plus an offset, and
+// perhaps one load from that address.
+struct address_expression {
+  bool known = false;  // false: the expression has another shape
+  bool loaded = false;
+  int base = 0;
+  std::intptr_t offset = 0;
+};
+
+// Reads the expression at `p` (its length comes first) and moves `p` past it, whatever its shape.
+address_expression read_expression(const std::uint8_t*& p, const std::uint8_t* end, bool& ok) {
+  address_expression result;
+  const std::uintptr_t length = read_uleb(p, end, ok);
+  if (!ok || length > static_cast<std::uintptr_t>(end - p)) {
+    ok = false;
+    return result;
+  }
+  const std::uint8_t* q = p;
+  const std::uint8_t* expression_end = p + length;
+  p = expression_end;
+  if (q == expression_end || *q < op_breg0 || *q > op_breg31) return result;
+  result.base = *q++ - op_breg0;
+  bool complete = true;
+  result.offset = read_sleb(q, expression_end, complete);
+  if (complete && q < expression_end && *q == op_deref) {
+    result.loaded = true;
+    ++q;
+  }
+  result.known = complete && q == expression_end;
+  return result;
+}
+
 struct cfa_state {
   int cfa_register = reg_rsp;
   std::intptr_t cfa_offset = 8;
-  bool rbp_saved = false;
+  bool cfa_loaded = false;
+  rbp_place rbp = rbp_unchanged;
   std::intptr_t rbp_offset = 0;
   bool ra_saved = false;
   bool ra_undefined = false;
@@ -184,7 +234,8 @@
 };
 
 // Runs call-frame instructions until the location passes `target`. False on anything the fast
-// walk does not model.
+// walk does not model. Rows passed on the way may define the CFA by any register (a realigning
+// prologue uses r10 for a few instructions); the row it stops in must use rsp or rbp.
 bool run_cfa(const std::uint8_t* p, const std::uint8_t* end, std::uintptr_t& loc,
              std::uintptr_t target, std::uintptr_t code_align, std::intptr_t data_align,
              cfa_state& state, const cfa_state& initial) {
@@ -193,7 +244,7 @@
   bool ok = true;
   auto set_offset = [&](std::uintptr_t reg, std::intptr_t offset) {
     if (reg == reg_rbp) {
-      state.rbp_saved = true;
+      state.rbp = rbp_at_cfa;
       state.rbp_offset = offset;
     } else if (reg == reg_ra) {
       state.ra_saved = true;
@@ -204,9 +255,14 @@
     }
     return true;
   };
+  auto set_cfa = [&](int reg, std::intptr_t offset, bool loaded) {
+    state.cfa_register = reg;
+    state.cfa_offset = offset;
+    state.cfa_loaded = loaded;
+  };
   auto restore = [&](std::uintptr_t reg) {
     if (reg == reg_rbp) {
-      state.rbp_saved = initial.rbp_saved;
+      state.rbp = initial.rbp;
       state.rbp_offset = initial.rbp_offset;
     } else if (reg == reg_ra) {
       state.ra_saved = initial.ra_saved;
@@ -277,7 +333,7 @@
       }
       case 0x08: {  // same_value
         const std::uintptr_t reg = read_uleb(p, end, ok);
-        if (reg == reg_rbp) state.rbp_saved = false;
+        if (reg == reg_rbp) state.rbp = rbp_unchanged;
         if (reg == reg_ra) return false;
         break;
       }
@@ -295,33 +351,57 @@
         if (depth == 0) return false;
         state = remembered[--depth];
         break;
-      case 0x0C:  // def_cfa
+      case 0x0C: {  // def_cfa
+        const int reg = static_cast<int>(read_uleb(p, end, ok));
+        const std::intptr_t offset = static_cast<std::intptr_t>(read_uleb(p, end, ok));
+        set_cfa(reg, offset, false);
+        break;
+      }
+      case 0x12: {  // def_cfa_sf
+        const int reg = static_cast<int>(read_uleb(p, end, ok));
+        const std::intptr_t offset = read_sleb(p, end, ok) * data_align;
+        set_cfa(reg, offset, false);
+        break;
+      }
+      // The next three amend a register-and-offset rule; after an expression they mean nothing.
+      case 0x0D:  // def_cfa_register
+        if (state.cfa_loaded) return false;
         state.cfa_register = static_cast<int>(read_uleb(p, end, ok));
+        break;
+      case 0x0E:  // def_cfa_offset
+        if (state.cfa_loaded) return false;
         state.cfa_offset = static_cast<std::intptr_t>(read_uleb(p, end, ok));
         break;
-      case 0x12:  // def_cfa_sf
-        state.cfa_register = static_cast<int>(read_uleb(p, end, ok));
+      case 0x13:  // def_cfa_offset_sf
+        if (state.cfa_loaded) return false;
         state.cfa_offset = read_sleb(p, end, ok) * data_align;
         break;
-      case 0x0D:  // def_cfa_register
-        state.cfa_register = static_cast<int>(read_uleb(p, end, ok));
-        break;
-      case 0x0E:  // def_cfa_offset
-        state.cfa_offset = static_cast<std::intptr_t>(read_uleb(p, end, ok));
-        break;
-      case 0x13:  // def_cfa_offset_sf
-        state.cfa_offset = read_sleb(p, end, ok) * data_align;
-        break;
+      case 0x0F: {  // def_cfa_expression
+        const address_expression where = read_expression(p, end, ok);
+        if (!ok || !where.known) return false;
+        set_cfa(where.base, where.offset, where.loaded);
+        break;
+      }
+      case 0x10: {  // expression: the register is saved at the address it computes
+        const std::uintptr_t reg = read_uleb(p, end, ok);
+        const address_expression where = read_expression(p, end, ok);
+        if (reg == reg_ra || reg == reg_rsp) return false;
+        if (reg == reg_rbp) {
+          if (!where.known || where.loaded || where.base != reg_rbp) return false;
+          state.rbp = rbp_at_rbp;
+          state.rbp_offset = where.offset;
+        }
+        break;  // the walk does not follow the other registers: they may be saved anywhere
+      }
       case 0x2E:  // GNU_args_size: only landing pads use it
         read_uleb(p, end, ok);
         break;
-      default:  // expressions, set_loc, val_offset, vendor operations
+      default:  // set_loc, val_offset, val_expression, vendor operations
         return false;
     }
     if (!ok) return false;
-    if (state.cfa_register != reg_rsp && state.cfa_register != reg_rbp) return false;
-  }
-  return true;
+  }
+  return state.cfa_register == reg_rsp || state.cfa_register == reg_rbp;
 }
 
 // The rule for the frame that returns to `ip`, from the module's call-frame information.
@@ -411,7 +491,9 @@
   rule.cfa_offset = static_cast<std::int32_t>(state.cfa_offset);
   rule.ra_offset = static_cast<std::int32_t>(state.ra_offset);
   rule.rbp_offset = static_cast<std::int32_t>(state.rbp_offset);
-  rule.kind = state.rbp_saved ? rule_plain_rbp : rule_plain;
+  rule.cfa_loaded = state.cfa_loaded;
+  rule.rbp = state.rbp;
+  rule.kind = rule_plain;
   return rule;
 }
 
@@ -422,6 +504,10 @@
     counts[1] = info->dlpi_subs;
   }
   return 1;  // one module tells the process-wide counts
+}
+
+KELTO_ALWAYS_INLINE std::uintptr_t load_word(std::uintptr_t address) {
+  return *reinterpret_cast<const std::uintptr_t*>(address);
 }
 
 // Walks the stack from the caller of capture_stack_back_trace; -1 when the unwinder must do it.
@@ -449,10 +535,14 @@
     if (slot.ip != rip) slot = read_rule(rip);
     if (slot.kind == rule_outermost) break;
     if (slot.kind == rule_unsupported) return -1;
-    const std::uintptr_t cfa = (slot.cfa_register == reg_rsp ? rsp : rbp) + slot.cfa_offset;
-    const std::uintptr_t next = *reinterpret_cast<const std::uintptr_t*>(cfa + slot.ra_offset);
-    if (slot.kind == rule_plain_rbp)
-      rbp = *reinterpret_cast<const std::uintptr_t*>(cfa + slot.rbp_offset);
+    std::uintptr_t cfa = (slot.cfa_register == reg_rsp ? rsp : rbp) + slot.cfa_offset;
+    if (slot.cfa_loaded) cfa = load_word(cfa);
+    const std::uintptr_t next = load_word(cfa + slot.ra_offset);
+    if (slot.rbp == rbp_at_cfa) {
+      rbp = load_word(cfa + slot.rbp_offset);
+    } else if (slot.rbp == rbp_at_rbp) {
+      rbp = load_word(rbp + slot.rbp_offset);
+    }
     rsp = cfa;
     rip = next;
   }
